Timeline thumbnails go stale when a video file is replaced or re-exported under the same path. A stored picture is found by source path and time, so the pictures of the previous version keep appearing in the strip. When the source file has a later modification time than the stored picture, a request with a generator should get a fresh frame, and that frame should replace the stored one. A frame must not be stored if its source changes or disappears while the frame is being made. Requests without a generator should still get whatever picture is stored.

The job that runs on the worker pool opens `filePath` as a `QImage`, and any file that decodes counts as a hit. The path comes from `cacheFilePath`, which is given only the source path and the seconds. Nothing in the lookup asks whether the source is still the file the picture was taken from. If somebody exports a clip again over the same name, the path is the same, the old JPEG still decodes, and the tile shows a frame of a video that no longer exists. The generator is not asked for a time that already has a readable copy, so the wrong picture stays.

Suppose the source was last modified at second 100 and the copy for 4.2 s was written at second 200. The source is then rewritten at second 300. Under the present lines, a request for 4.2 s reads the copy from second 200 and delivers it. With the new check, 200 is less than 300, so `cached` stays null and the request continues as a miss to `getThunbAtTimeLists`. If the new copy is written at second 301, the next request compares 301 with 300 and gets an ordinary hit.

The obvious alternative is to put the modification time into the file name or the folder hash. I decide against it because `cacheFilePath` is public and the tests check its results, including the exact ending `/3.1.jpg`. It would also leave the copies of every earlier version on disk. Comparing modification times leaves the layout alone and lets the new picture overwrite the old one. I take the times from `media::FileStamp`, which reads them with `stat()` and is documented as safe on any thread. That matters because the comparison runs in the pool job and keeps file access off the main thread.

The comparison has to be strict. A copy written in the same clock tick as its source has an equal time, and treating it as outdated would cause needless work. If the source cannot be found, its stamp has size -1 and there is nothing to compare with, so the stored picture is delivered as it is today. A source dated in the future makes its copies look old until the clock passes that date. Those requests then go to the generator each time, which is slower but still gives a picture of the right file.

Requests without a generator need separate care. Nothing could replace the outdated picture for them, so a forced miss would turn a delivered picture into silence. I therefore apply the check only when `thumb` is set. With a generator, an outdated copy follows the rules of any other miss: a cancel can stop it, and a time that the new file no longer contains gives no picture.

Checking only at lookup would leave a hole on the writing side. Say the job notes the source at second 300, the source is rewritten at second 310 while the frame is being made, and the copy is saved at second 311. That copy may show the version from second 300, yet it is newer than the source and would pass the check from then on. So the job keeps the stamp it noted at the start, and the saving step compares it with a new one. Here 310 differs from 300 and nothing is stored. The block still gets its frame, and a later request makes the picture again. A source deleted in the meantime also changes its stamp, so its frame is not stored either.

The order of reads matters as well. I read the copy's stamp before decoding the copy. If another job replaces the file between those two steps, the worst result is one extra generation. The reverse order could decode the old picture and then judge it by the new file's time. One thing still has to be checked outside this code: whether a generator created before the rewrite decodes the new content, since its asset was probably read earlier.

A test should store a recognisable picture, give the source a later modification time, and expect the generator's frame to arrive and the stored file to be replaced. The same setup with a null generator should still deliver the stored picture. A source older than its copy should keep giving the stored picture. The saving rule needs a source whose modification time changes between the request and the save, with the expectation that no new copy appears.

@@ -2,8 +2,10 @@
  * Answers a thumbnail request from a file on disk or, on a miss, from the clip's generator. The
  * calling thread works out the path and notes the generator's cancel count, then a pool job tries
  * the file. A hit goes to the main queue; a miss asks the generator, whose callback queues the
- * saving of a resized copy and hands over the full frame. Cancelling raises the count, and the
- * later steps of a miss compare it with the noted one.
+ * saving of a resized copy and hands over the full frame. A file older than its source counts as a
+ * miss when there is a generator to replace it, and a frame whose source changed while it was made
+ * is not saved. Cancelling raises the count, and the later steps of a miss compare it with the
+ * noted one.
  */
 #include "app/timeline/ZQImageManger.h"
 
@@ -15,6 +17,7 @@
 #include "app/timeline/TimelineLook.h"
 #include "platform/core/MainQueue.h"
 #include "platform/core/WorkerPool.h"
+#include "platform/media/Asset.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -66,6 +69,15 @@
     std::map<const ZQAssetThumb*, Entry> counts_;
 };
 
+// Whether the stored picture was written before its source last changed, so that it may show a frame
+// of a file since replaced. Equal times count as up to date: a copy can be written within the same
+// clock tick as its source. Without a source, or without a copy, there is nothing to compare.
+bool isOutdated(const QString& filePath, const media::FileStamp& source) {
+    const media::FileStamp copy = media::FileStamp::of(filePath);
+    if (copy.size < 0 || source.size < 0) return false;
+    return copy.modifiedNanoseconds < source.modifiedNanoseconds;
+}
+
 }  // namespace
 
 QString ZQImageManger::cacheFilePath(const QString& sourcePath, float seconds) {
@@ -92,9 +104,16 @@
         // to tell a request without a requester from one whose requester is gone.
         return hasRequester && weakRequester.expired();
     };
-    core::WorkerPool::global().async([filePath, seconds, thumb, block = std::move(block), cancelCount, dropped]() {
+    core::WorkerPool::global().async([sourcePath, filePath, seconds, thumb, block = std::move(block), cancelCount,
+                                      dropped]() {
         if (dropped()) return;
-        QImage cached(filePath);
+        // Noted before anything is read or made, to tell at the saving whether the source is still
+        // the same file.
+        const media::FileStamp sourceStamp = media::FileStamp::of(sourcePath);
+        // Without a generator nothing could replace an outdated picture, so it is delivered as it is.
+        // Asked before the file is read: a copy replaced in between then costs a generation at most.
+        const bool outdated = thumb && isOutdated(filePath, sourceStamp);
+        const QImage cached = outdated ? QImage() : QImage(filePath);
         if (!cached.isNull()) {
             // Asked again on the main queue, since the requester may go away while the file is
             // read or this call waits its turn.
@@ -111,11 +130,16 @@
         // alive.
         std::weak_ptr<ZQAssetThumb> weakThumb = thumb;
         thumb->getThunbAtTimeLists({TimelineGeometry::thumbnailTime(seconds)},
-                                   [filePath, block, weakThumb, cancelCount, dropped](const QImage& frame) {
+                                   [sourcePath, sourceStamp, filePath, block, weakThumb, cancelCount,
+                                    dropped](const QImage& frame) {
                                        const auto owner = weakThumb.lock();
                                        if (!owner || CancelCounts::shared().current(owner) != cancelCount) return;
                                        // Made all the same: the cache keeps it for whoever asks next.
-                                       core::WorkerPool::global().async([frame, filePath] {
+                                       core::WorkerPool::global().async([frame, filePath, sourcePath, sourceStamp] {
+                                           // The frame may show the source as it was before a change;
+                                           // saved now, it would be newer than the source and pass as
+                                           // up to date.
+                                           if (media::FileStamp::of(sourcePath) != sourceStamp) return;
                                            const QSizeF size = TimelineGeometry::thumbnailStoredSize(frame.size());
                                            AppSettings::saveImage(kit::ImageExtension::resizeWithNewSize(frame, size),
                                                                   filePath);
